A board data file that a text editor has re-saved as UTF-8 or UTF-16 with a byte-order mark is misread. The mark becomes part of the first value, and in UTF-16 the zero bytes also end up in the values. Such marked files should give the same values as the plain file. Unmarked files must read as they do now. Characters outside Latin-1 may become question marks.

At present parse checks the size against kMaxBytes and then passes the bytes to SequentialInput::parse exactly as they came. That parser turns bytes into characters one for one, as Latin-1. This suits the files the program writes, but a text editor can save the same text as UTF-8 or UTF-16 with a byte-order mark in front. The mark then sits before the opening quote of the first value. That value is the board's header word, whose last two characters must be "E5" when a load requires the marker, so such a file is probably refused as invalid although a person sees nothing wrong with it.

Take a file whose only line is "00E5" in quotes, saved as UTF-8 with a mark. Its bytes are EF BB BF, then 22 30 30 45 35 22, then 0D 0A. Today the first value starts with the three characters that EF, BB and BF stand for in Latin-1. With the conversion in place, the parser receives only the quoted word and the line end, so the value is 00E5. In little-endian UTF-16 the line starts FF FE 22 00 30 00, and today each 00 reaches the parser as a character of its own. After the conversion the parser receives the same eight bytes as in the UTF-8 case.

I do the conversion in parse rather than in read, because the fuzz test calls parse directly on raw bytes and both ways in should agree. Changing SequentialInput is the other option, but it also serves the settings files and promises that any byte comes back as it was, so I leave it alone. Dropping only the UTF-8 mark would be shorter, but characters above 7F would then arrive as two bytes each, and UTF-16 would still fail. Decoding to a QString and going back through toLatin1 handles both encodings and keeps the parser's input in the form it expects.

The mark alone decides. Without one the bytes are returned as they are, so I do not guess at encodings, and unmarked UTF-16 stays as it is today. Characters that Latin-1 lacks become question marks, which matters little for words that are normally hexadecimal digits. A lone last byte in UTF-16 is half a character and is dropped. A file holding only a mark becomes empty input. The size limit still applies to the bytes as given, before any conversion, while kMaxValues now counts the values of the converted text.

Tests should give parse the same short list as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal values. One more case should hold an accented Latin-1 character such as E9, which is two bytes in UTF-8 and must come back as one character. A marked file with exactly kMaxValues values should be accepted, and one with a further value should give Error::TooManyValues.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The text of a file as Latin-1 bytes, which is what SequentialInput reads. A text editor may have
+// saved the file as UTF-8 or UTF-16 with a byte-order mark; the mark alone decides, and bytes
+// without one are returned as they are. A character that Latin-1 lacks becomes a question mark.
+QByteArray latin1Bytes(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3)).toLatin1();
+
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return bytes;
+
+    // UTF-16: two bytes a unit after the mark. A lone last byte is half a unit and is dropped.
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte, then the high byte.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toLatin1();
+}
+
 QString quoted(const QString& path)
 {
     // Only the file name, without its directory, goes into messages, in double quotes.
@@ -37,9 +62,11 @@
 {
     if (bytes.size() > kMaxBytes)
         return failure(Error::TooLarge, QStringLiteral("The file is too large to be a board data file."));
+    // The size limit above holds for the bytes as given, before any conversion.
+    const QByteArray plain = latin1Bytes(bytes);
     // Passing kMaxValues lets the parser stop early. truncated is set only when a value beyond
     // kMaxValues exists, so a file with exactly kMaxValues values is accepted.
-    SequentialInput::Values parsed = SequentialInput::parse(bytes, kMaxValues);
+    SequentialInput::Values parsed = SequentialInput::parse(plain, kMaxValues);
     if (parsed.truncated)
         return failure(
             Error::TooManyValues,
